The reward coins have no thickness. When a coin is drawn tilted, its face is merely squashed, so it looks like a flattened sticker instead of a piece of metal coming out of the red packet.

A tilted coin should show its ridged metal side below the face, more of it the further it leans, with its shadow falling beneath that side. Coins drawn facing the viewer must look exactly as they do today. In the last opening frame, the two small tilted coins should also sit slightly higher, so that more of their side shows above the packet.

The `coin` painter handles `tilt` with a single call, `p.scale(1.0, tilt)`. Everything that follows is drawn as if the coin faced the viewer, and the painter squeezes it vertically. That gives the correct outline for the face of a leaning disc, but a real coin that leans also shows its side. Nothing in the present drawing represents that side, so a tilted coin reads as a flat ellipse.

The drop shadow does not make up for this. It is a translucent disc moved down by `r * 0.10` in the squeezed coordinates, and it looks the same whether the coin leans or not. It suggests that the coin floats a little above the background, but it says nothing about how thick the metal is.

The geometry gives a simple rule for how much side to show. If a disc leans back, its face is squeezed by the cosine of the angle, and that cosine is `tilt`. The side is foreshortened by the sine, which is `sqrt(1 - tilt²)`. Multiplying the sine by a fixed thickness, a quarter of the radius, gives the height of side on screen. The existing `tilt` argument therefore already holds all the information needed, and a separate thickness argument would only let a call contradict its own lean.

The side has to be drawn inside the squeezed painter, because the face and the shadow are drawn there and have to line up with it. For that reason the depth is divided by `tilt`, so that the vertical scale brings it back to the intended height on screen. The alternative is to draw the side before the call to `scale`, but then the elliptical rim would have to be computed by hand, whereas in squeezed coordinates it is simply a circle of radius `r`.

The left small coin of the last frame is a good example. It has radius 20 and tilt 0.75, and it is centred at y 78. Today its face covers y 63 to 93, and its shadow sits 1.5 px lower, with no side at all. With the new depth, the sine is about 0.66, so the side is about 3.3 px tall on screen. The shadow then moves down by that same amount, to about 4.8 px below the face.

The middle coin of that frame is the opposite case. It has radius 42 and passes no tilt, so `tilt` is 1.0. `coinSideDepth` returns 0 for any tilt of 1.0 or more, which also keeps the square root away from negative numbers. With a depth of 0, the shadow offset is still `r * 0.10`, and both the side and the bright seam are skipped. That coin is therefore painted by the same operations as today.

The drawing order matters. The shadow comes first, then the side, then the face. The side's shape has straight left and right ends and a half circle at the bottom, and it closes straight across the coin's middle. That closing line and the upper part of the shape lie under the face, so only the crescent between the two rims remains visible. The ridges start on the face's rim and run down by the depth. Spacing them evenly by angle makes them crowd together towards the two ends, as they do on a round object.

The pen needs care here. The face is filled with no pen, and the present code sets `Qt::NoPen` before the shadow and not again until the inner face. Drawing the ridges replaces that pen, so `coin` has to restore `Qt::NoPen` afterwards, or the face would get a brown outline. The brush needs no such step, because the face sets its own. The caller's state is safe as well, because `p.restore()` still ends the function.

The face darkens towards its rim, and the side is a darker gold too, so the two could run together at this small size. A thin `kGoldLight` arc along the lower half of the rim marks where one ends and the other begins. I draw it last, before `p.restore()`, and only when there is a side to separate. Its pen width is 0.04 of the radius and its centre line is at 0.98 of the radius, so its outer edge meets the rim exactly.

In the last frame the thickness alone would do little for the small coins. `packetBody` is painted after them and hides whatever lies below the packet's top at y 80. The left coin is centred at y 78, so almost its whole lower rim is behind the packet. Raising it to y 68 puts the bottom of its face at 83, so it still stands in the packet while much more of its side shows. The right coin has radius 22 and tilt 0.8, and moving it from y 70 to 64 puts the bottom of its face at about 81.6. I leave the middle coin where it is.

There are limits to this approach. The depth grows without bound in squeezed coordinates as `tilt` nears 0, although its height on screen only approaches a quarter of the radius. A tilt of exactly 0 would divide by zero, but that value already collapses the whole coin to nothing under `p.scale`, so it is not a meaningful argument. The ridges are thin, 0.02 of the radius, and they rely on antialiasing, which the artwork registry switches on for its painters before they run.

A test should work on the rendered pictures. In the last frame, a pixel 17 px to the left of the left coin's centre, at about y 77, should be a brownish gold, because the side runs there from about y 76 to 79. It is also worth rendering an untilted coin on its own before and after, and requiring identical pixels. The remaining check is by eye: the lean should look convincing at the dialog's real size, and the quarter-radius thickness is the value to adjust if it does not.

@@ -23,7 +23,53 @@
 const QColor kPacketFlap(0xF2, 0x55, 0x42);
 const QColor kGoldLight(0xFF, 0xE8, 0x8A);
 
-// Gold coin with rim, shine and an embossed currency sign. tilt < 1 squeezes it vertically.
+// The side of a tilted coin is kCoinSide where the light falls and kCoinSideDark at both ends, with
+// ridges in kCoinRidge.
+const QColor kCoinSide(0xEC, 0xAA, 0x18);
+const QColor kCoinSideDark(0xA8, 0x62, 0x00);
+const QColor kCoinRidge(0x8A, 0x4E, 0x00);
+// The coin's thickness as a fraction of its radius, and the number of equal angles into which the
+// ridges divide the visible half of the side.
+constexpr qreal kCoinThickness = 0.25;
+constexpr int kCoinRidgeSteps = 20;
+
+// Returns how far the side of a coin reaches below its face, in the squeezed coordinates that coin
+// draws in. A coin that faces the viewer shows no side.
+qreal coinSideDepth(qreal r, qreal tilt) {
+  // A leaning disc's face is squeezed by the cosine of the angle, which is tilt, and its side shows
+  // in proportion to the sine. Dividing by tilt makes up for the painter's vertical squeeze.
+  if (tilt >= 1.0) return 0.0;
+  return r * kCoinThickness * std::sqrt(1.0 - tilt * tilt) / tilt;
+}
+
+// Draws the side of a coin whose face is the circle of radius r around the origin. The face has to
+// be painted afterwards, since it covers the upper part of this shape. The ridge pen stays set.
+void coinSide(QPainter &p, qreal r, qreal depth) {
+  // The outline goes down the left end, along the lower half of the far rim, and up the right end.
+  QPainterPath side;
+  side.moveTo(-r, 0);
+  side.lineTo(-r, depth);
+  side.arcTo(QRectF(-r, depth - r, 2 * r, 2 * r), 180, 180);
+  side.lineTo(r, 0);
+  side.closeSubpath();
+  QLinearGradient g(QPointF(-r, 0), QPointF(r, 0));
+  g.setColorAt(0, kCoinSideDark);
+  g.setColorAt(0.3, kCoinSide);
+  g.setColorAt(1, kCoinSideDark);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawPath(side);
+  // Ridges at equal angles crowd together towards the two ends, as on a round object.
+  p.setPen(QPen(kCoinRidge, r * 0.02, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 1; i < kCoinRidgeSteps; ++i) {
+    const qreal a = M_PI * i / kCoinRidgeSteps;
+    const QPointF top(r * qCos(a), r * qSin(a));
+    p.drawLine(top, top + QPointF(0, depth));
+  }
+}
+
+// Gold coin with rim, shine and an embossed currency sign. tilt < 1 leans it back, which squeezes
+// the face vertically and shows the coin's side below it.
 void coin(QPainter &p, QPointF c, qreal r, qreal tilt = 1.0) {
   // The save/restore pair keeps the translation, the vertical squeeze and the pen, brush and font
   // set here out of the caller's later drawing. Every size below is relative to r around the
@@ -32,10 +78,15 @@
   p.translate(c);
   p.scale(1.0, tilt);
   p.setPen(Qt::NoPen);
-  // A translucent dark disc, moved down by a tenth of the radius, serves as the drop shadow. It is
-  // drawn first so the face covers all but its lower rim.
+  // A translucent dark disc, a tenth of the radius below the coin's side, serves as the drop shadow.
+  // It is drawn first so the side and the face cover all but its lower rim.
+  const qreal depth = coinSideDepth(r, tilt);
   p.setBrush(QColor(0x8A, 0x3A, 0x00, 70));
-  p.drawEllipse(QPointF(0, r * 0.10), r * 1.02, r * 1.02);
+  p.drawEllipse(QPointF(0, depth + r * 0.10), r * 1.02, r * 1.02);
+  if (depth > 0) {
+    coinSide(p, r, depth);
+    p.setPen(Qt::NoPen); // the face has no outline
+  }
   QRadialGradient outer(QPointF(-0.3 * r, -0.35 * r), 1.5 * r);
   outer.setColorAt(0, kGoldLight);
   outer.setColorAt(0.55, yellow);
@@ -66,6 +117,12 @@
   p.drawText(box, Qt::AlignCenter, QStringLiteral("¥"));
   p.setBrush(QColor(255, 255, 255, 120));
   p.drawEllipse(QPointF(-0.42 * r, -0.46 * r), r * 0.16, r * 0.10);
+  // A bright seam along the lower half of the rim separates the face from the side.
+  if (depth > 0) {
+    p.setPen(QPen(kGoldLight, r * 0.04));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-0.98 * r, -0.98 * r, 1.96 * r, 1.96 * r), 180 * 16, 180 * 16);
+  }
   p.restore();
 }
 
@@ -183,7 +240,8 @@
 // order decides what covers what. In frames 1 and 2 the coin is painted after the closed flap. In
 // frame 3 the open flap and the glow go behind the body and the coin goes in front. In the last
 // frame the three coins are painted before the window-less body, which hides their parts below the
-// packet's top at y 80. Any number other than 1 to 3 draws the last frame.
+// packet's top at y 80. The two small coins there are tilted, and they stand high enough for much
+// of their side to show above that edge. Any number other than 1 to 3 draws the last frame.
 void redPacketFrame(QPainter &p, int frame) {
   const qreal cx = kPacket.center().x();
   switch (frame) {
@@ -206,8 +264,8 @@
   default:
     openFlap(p, 36);
     glow(p, QPointF(cx, 70), 130, 230);
-    coin(p, QPointF(cx - 58, 78), 20, 0.75);
-    coin(p, QPointF(cx + 60, 70), 22, 0.8);
+    coin(p, QPointF(cx - 58, 68), 20, 0.75);
+    coin(p, QPointF(cx + 60, 64), 22, 0.8);
     coin(p, QPointF(cx, 56), 42);
     packetBody(p, false);
     break;
